In the content tool's effect form, several material parameters are declared without a starting value: the alpha reference, local intensity, hemisphere ground colour and sky direction, diffuse colour, bumpiness, and the specular, reflection, Fresnel, velvet and light map values. An artist who opens a new material therefore probably sees zeros, and has to set each parameter before the surface looks like anything. Please give these parameters sensible, usable starting values in the tool. The engine's GLSL form must keep declaring exactly the same uniforms, in the same order and without initial values.

The fragment declarations serve two readers. Under TARGET the engine gets plain GLSL uniforms, and otherwise the content tool gets its effect form. Material parameters such as AlphaRef, DiffuseColor, SpecularPower and LightMapStrength are written once, outside any TARGET switch, as bare uniform declarations. That suits the engine, which feeds the values itself. The tool, however, takes a parameter's starting value from its declaration, and these declarations give it none.

An effect parameter without an initialiser probably comes up as zero, and zero is a poor start for most of these. A zero DiffuseColor probably blacks out the surface, because such a colour is normally a multiplier. A zero SkyDir has no direction at all, and a zero SpecularPower, if it is used as an exponent as the name suggests, makes the highlight meaningless. The fragment program that consumes these values is in another text, so I still have to check those uses. The missing initialisers themselves are plain from the declarations.

I cannot simply write initialisers on the shared lines. The same text also serves GLSL ES, where a uniform may not have an initialiser, so the engine's shaders would stop compiling there. Desktop GLSL 3.30 would accept the initialiser, but it would give the engine's uniforms a second source of values that nobody asked for. The starting value must therefore exist in the tool's form and vanish under TARGET.

One way is to wrap each declaration in its own TARGET conditional, but that writes each name twice and invites the two forms to drift apart. The text already has a better pattern: DIR_LAMP, POINT_LAMP, SPOT_LAMP and TEXTURE are macros that expand to plain uniforms under TARGET and to something else for the tool. I follow it with MATERIAL_VALUE, MATERIAL_VALUE3 and MATERIAL_VALUE4, for one, three and four components. Each call site then holds the name and its starting value once.

The vector macros take their components as separate arguments. A braced list passed as one argument does not work, because the preprocessor splits macro arguments at commas and only parentheses protect them. For the tool the macro puts the components back into braces. The uniform keyword, and mediump where it is present, stay in front of the macro call. DiffuseColor, SpecularStrength and SpecularPower thus keep their precision qualifier, and the macros need no extra argument for it.

DiffuseColor is a good example. Today both forms read uniform mediump FLOAT4 DiffuseColor; with no value. Afterwards the tool's form expands to uniform mediump FLOAT4 DiffuseColor = {1.0, 1.0, 1.0, 1.0}; while the TARGET form expands to exactly the declaration it has now. AlphaRef behaves the same way: the tool reads uniform FLOAT AlphaRef = 0.5; and the engine still reads uniform FLOAT AlphaRef; with the 0.5 discarded.

The engine side needs the most care, because CollectShaderDeclarations reads the uniforms back and they become a shader's parameters in a fixed order. I keep every declaration in its place and under its present condition, so the order does not move. The macro supplies the type, the name and the semicolon, which leaves no stray token in the expanded text. The scan probably expands function-like macros already, since the lamp uniforms under TARGET exist only through them. That is still worth confirming before I rely on it.

I choose the values to be neutral or moderate. LocalIntensity, Bumpiness, SpecularStrength, VelvetStrength, LightMapPower and LightMapStrength start at 1.0, and DiffuseColor starts as opaque white. SkyDir points along positive Y, and GroundColor is a dark grey of 0.1. ReflectionStrength starts at 0.5 so that a new reflective material is probably not a full mirror. SpecularPower at 32.0, FresnelMin at 0.1, FresnelExp at 3.0 and the velvet greys are matters of taste, meant as a visible place to start tuning from.

The conditions around the declarations stay as they are. SpecularStrength is still absent when SPECULAR_MAP_ENABLE is defined, SpecularPower is still absent when CLUT_LIGHT_ENABLE is defined, and the Fresnel pair still needs FRESNEL_ENABLE. A starting value therefore never brings a parameter into a material that does not use it. A material already saved in the tool probably stores its own values, which then take precedence. One that never set a parameter will show the new starting value instead of the tool's implicit one, and that is the visible difference being asked for.

A test should expand the text in both forms with these features enabled. With TARGET defined, it should find the same uniform names, types and order as today, and no equals sign in these declarations. Without TARGET, it should find the initialisers, for instance 0.5 on AlphaRef and the three components 0.0, 1.0, 0.0 on SkyDir. Compiling the TARGET form as GLSL ES 1.00 is also worthwhile, because an initialiser that leaked into it would fail there. The comment above the text also needs a sentence on the starting values, so that the difference between the two forms is described in one place.

@@ -10,6 +10,9 @@
 // 45 gives w = cos(radians(45) * 0.5) = cos(22.5°) ≈ 0.924. NUM_DIR_LAMP declares up to three
 // directional lamps, and NUM_POINT_LAMP and NUM_SPOT_LAMP up to seven each, suffixed 01 to 07.
 // MipBias is a uniform only under SAMPLER_ENABLE; otherwise it is the constant 0.0.
+// Material parameters declared through the MATERIAL_VALUE macros carry a starting value for the
+// tool. Under TARGET the value is dropped and a plain uniform remains, because the engine feeds
+// every parameter itself and GLSL ES allows no initialiser on a uniform.
 const std::string_view kFragmentDeclarations = R"glsl(//#ifdef FP
 // ---- Fragment-stage uniforms --------------------------------------------------------------------------
 #if defined(ES2) || defined(ES3)
@@ -34,7 +37,15 @@
 #define POINT_LAMP(n) uniform FLOAT4 PointLamp##n##Pos; uniform FLOAT4 PointLamp##n##Color;
 #define SPOT_LAMP(n) uniform FLOAT4 SpotLamp##n##Pos; uniform FLOAT4 SpotLamp##n##Dir; uniform FLOAT4 SpotLamp##n##Color;
 #define TEXTURE(name, sampler, unit, slot) uniform sampler2D sampler;
-#else
+// Material parameters, written after "uniform" and any precision: the starting value is the tool's alone.
+#define MATERIAL_VALUE(name, x) FLOAT name;
+#define MATERIAL_VALUE3(name, x, y, z) FLOAT3 name;
+#define MATERIAL_VALUE4(name, x, y, z, w) FLOAT4 name;
+#else
+// Material parameters with the value a new material starts from in the tool.
+#define MATERIAL_VALUE(name, x) FLOAT name = x;
+#define MATERIAL_VALUE3(name, x, y, z) FLOAT3 name = {x, y, z};
+#define MATERIAL_VALUE4(name, x, y, z, w) FLOAT4 name = {x, y, z, w};
 // The tool's lamps: colour and intensity, position and range, direction and cone angle (degrees).
 #define DIR_LAMP_COLOR(n) (DirLamp##n##Color * DirLamp##n##Intensity)
 #define DIR_LAMP_DIR(n) DirLamp##n##Dir
@@ -62,10 +73,10 @@
 #endif
 
 #if defined(ALPHA_TEST_ENABLE)
-uniform FLOAT AlphaRef;
+uniform MATERIAL_VALUE(AlphaRef, 0.5)
 #endif
 #if defined(LOCAL_INTENSITY)
-uniform FLOAT LocalIntensity;
+uniform MATERIAL_VALUE(LocalIntensity, 1.0)
 #endif
 
 #if NUM_DIR_LAMP >= 1
@@ -130,8 +141,8 @@
 #endif
 #endif
 #if AMBIENT_TYPE == AMBIENT_Hemisphere
-uniform FLOAT3 GroundColor;
-uniform FLOAT3 SkyDir;
+uniform MATERIAL_VALUE3(GroundColor, 0.1, 0.1, 0.1)
+uniform MATERIAL_VALUE3(SkyDir, 0.0, 1.0, 0.0)
 #endif
 
 #if defined(COLOR_SAMPLER_ENABLE)
@@ -167,19 +178,19 @@
 #endif
 #endif
 #if defined(DIFFUSE_COLOR_ENABLE)
-uniform mediump FLOAT4 DiffuseColor;
+uniform mediump MATERIAL_VALUE4(DiffuseColor, 1.0, 1.0, 1.0, 1.0)
 #endif
 #if defined(NORMAL_SAMPLER_ENABLE)
 TEXTURE(NormalTexture, NormalSampler, NORMAL_TEXUNIT, _S1)
 #endif
 #if defined(NORMAL_MAP_ENABLE)
-uniform FLOAT Bumpiness;
+uniform MATERIAL_VALUE(Bumpiness, 1.0)
 #endif
 #if defined(SPECULAR_ENABLE) && !defined(SPECULAR_MAP_ENABLE)
-uniform mediump FLOAT SpecularStrength;
+uniform mediump MATERIAL_VALUE(SpecularStrength, 1.0)
 #endif
 #if defined(SPECULAR_ENABLE) && !defined(CLUT_LIGHT_ENABLE)
-uniform mediump FLOAT SpecularPower;
+uniform mediump MATERIAL_VALUE(SpecularPower, 32.0)
 #endif
 #if defined(REFLECTION_ENABLE)
 #if defined(ENV_SPHERE)
@@ -192,25 +203,25 @@
 samplerCUBE EnvSampler = sampler_state { Texture = <EnvTexture>; };
 #endif
 #endif
-uniform FLOAT ReflectionStrength;
+uniform MATERIAL_VALUE(ReflectionStrength, 0.5)
 #if defined(FRESNEL_ENABLE)
-uniform FLOAT FresnelMin;
-uniform FLOAT FresnelExp;
+uniform MATERIAL_VALUE(FresnelMin, 0.1)
+uniform MATERIAL_VALUE(FresnelExp, 3.0)
 #endif
 #endif
 #if defined(VELVET_ENABLE)
-uniform FLOAT3 SurfaceColor;
-uniform FLOAT3 FuzzySpecColor;
-uniform FLOAT3 SubColor;
-uniform FLOAT RollOff;
-uniform FLOAT VelvetStrength;
+uniform MATERIAL_VALUE3(SurfaceColor, 0.5, 0.5, 0.5)
+uniform MATERIAL_VALUE3(FuzzySpecColor, 0.7, 0.7, 0.7)
+uniform MATERIAL_VALUE3(SubColor, 0.2, 0.2, 0.2)
+uniform MATERIAL_VALUE(RollOff, 0.3)
+uniform MATERIAL_VALUE(VelvetStrength, 1.0)
 #endif
 #if defined(LIGHT_SAMPLER_ENABLE)
 TEXTURE(LightTexture, LightSampler, LIGHT_TEXUNIT, _S3)
 #endif
 #if defined(LIGHT_MAP_ENABLE)
-uniform FLOAT LightMapPower;
-uniform FLOAT LightMapStrength;
+uniform MATERIAL_VALUE(LightMapPower, 1.0)
+uniform MATERIAL_VALUE(LightMapStrength, 1.0)
 #endif
 #if defined(OVERLAY_COLOR_SAMPLER_ENABLE)
 TEXTURE(OverlayColorTexture, OverlayColorSampler, OLCOLOR_TEXUNIT, _S4)
